The MBR side of the partition reader repeats itself. Reading 512 bytes and checking the 0x55 0xAA signature is spelled out separately in four functions. The test for an empty table entry is written three times, once in inverted form. The sector size probe buries its handling of extended entries in nested loops with several continue statements. A later correction to one copy can easily miss the others. Please state each of these rules once and make the probe readable at a glance. Partitions found, their numbers, the detected sector size and the problem texts must stay exactly as they are.

The MBR code rests on two small rules, and both are copied around. The first is that a record counts only when its 512 bytes can be read and end in the boot signature. readLogicalDrives, mbrSectorBytes and readPartitions write this as a disk.read compared with 0, followed by `|| !hasBootSignature(...)`. bootSectorAt applies the same rule, but splits it over two statements with the jump byte test in between.

The second rule is that a table entry with type 0 or count 0 describes nothing. mbrSectorBytes and readMbr test `e.type == 0 || e.count == 0` and skip the entry, while readLogicalDrives tests the inverse on its logical entry. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree, and one of the nearby tests in fact does not.

That odd one out is in mbrSectorBytes. When the probe follows an extended entry, it reads the first EBR and requires only `logical.type != 0` before it looks for a boot sector. The count of the logical entry is not examined there. Among the repeated conditions this looks like an oversight or a typo, and somebody tidying up could easily fold it into the common test. I want to keep the difference and make it visible, because it affects which sector size is chosen.

Suppose an MBR has an extended entry of type 0x05 with first 1000 and a nonzero count, and its EBR has a logical entry of type 0x06 with first 63 and count 0. Assume a disk with 4096-byte sectors where the smaller sizes find nothing. At 4096 the probe reads the EBR at byte 4096000, then looks at sector 1063, which is byte 4354048. If a FAT boot sector stating 4096 lies there, the present lines return 4096. The new lines give the same 4096, since the logical entry is still tested by type alone. Had I used the stricter test, the probe would reject the entry and, with no other slot helping, end at the fallback of 512.

For the first rule I add readRecord, which takes the disk, a byte offset and a buffer, and returns true when the read succeeds and the signature is present. It takes a byte offset rather than a sector number because readPartitions reads offset 0 before any sector size is known, and the other callers already multiply by the size they are using. The multiplications therefore stay where they are, including the widening of `e.first` to uint64_t before it is scaled.

For the second rule I give RawEntry a used() member. A free function beside isExtendedType would also work, but the test concerns two fields of the same entry, so it belongs with them. RawEntry stays an aggregate when it gains a member function, so brace initialisation of an entry remains valid. I leave isExtendedType as a free function, because it takes a bare type byte and its name already says what it checks.

The larger awkwardness is the body of mbrSectorBytes. It loops over sizes, then over slots, and inside that it handles an empty slot, an extended entry with its own read, and an ordinary entry, with three continue statements and two returns of size. What it asks of each slot is a single question: does this entry lead to a FAT boot sector whose sector size is the one being tried? I move that question into leadsToBootSector, so the loops only have to return the first size for which the answer is yes.

The order of the search has to survive this. Sizes remain the outer loop and slots the inner one, so a match in slot 3 at 512 still wins over a match in slot 0 at 1024. Each old continue becomes a false result, which moves the search on to the next slot in the same way. An extended entry whose first EBR cannot be read, or lacks the signature, therefore still does not stop the probe.

In bootSectorAt the conditions are evaluated in a slightly different order. The present lines test the jump byte before the signature, while the new expression tests the signature as part of readRecord and the jump byte afterwards. All of these tests only look at bytes already in the buffer, and all must hold, so the result is the same. The check of first against 0 still comes ahead of the read, so a partition that claims to start at sector 0 causes no disk access there.

A plain entry shows this with numbers. Take type 0x06, first 63 and count 2000. At 512 the probe looks at byte 32256, and at 4096 it looks at byte 258048. If only the latter holds a boot sector that states 4096, the sizes 512, 1024 and 2048 fail and both the present and the new lines return 4096. If the count is 0 instead, used() is false, the slot is never read, and readMbr skips it too, as now.

I considered one walker that visits primary and logical entries for both the probe and the actual listing. It would remove more lines, but the two do different things with an extended entry: the probe looks at the first EBR only, while readLogicalDrives follows the chain. A shared walker would need a switch for that and for the count test, which would hide the very differences I want to keep plain.

ImageVolume.cpp calls readPartitions and choosePartition, and neither signature changes, so nothing there has to follow. Tests should pin down the cases where a careless merge would show: a logical entry with count 0 that still reveals a 4096-byte sector size, an unreadable first EBR followed by a usable primary slot, and an empty first EBR entry that adds no drive while the chain continues. A sector 0 without the signature should still give the text "neither a FAT volume nor a partitioned disk".

@@ -55,10 +55,19 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// Reads the kRecordBytes bytes at a byte offset of the disk into record. False when they cannot be
+// read or do not end in the boot signature, which an MBR, an EBR and a FAT boot sector all carry.
+bool readRecord(const Disk& disk, uint64_t offset, uint8_t* record) {
+    return disk.read(offset, record, kRecordBytes) == 0 && hasBootSignature(record);
+}
+
 struct RawEntry {
     uint8_t type;
     uint32_t first;
     uint32_t count;
+
+    // False for an empty slot: one without a type or without sectors.
+    bool used() const { return type != 0 && count != 0; }
 };
 
 // The sector must hold 512 bytes and slot must be 0 to 3. Slot 2 begins at 446 + 32 = 478, so its
@@ -79,13 +88,12 @@
     uint8_t sector[kRecordBytes];
     while (number < 5 + kMaxLogicalDrives && seen.insert(ebr).second) {
         // Drives found before the damaged record stay in the list.
-        if (disk.read(ebr * sectorBytes, sector, kRecordBytes) != 0 || !hasBootSignature(sector))
-            return;
+        if (!readRecord(disk, ebr * sectorBytes, sector)) return;
         RawEntry logical = entryAt(sector, 0);
         RawEntry next = entryAt(sector, 1);
         // An empty first entry adds no drive and uses up no number, yet the chain goes on through
         // the second entry.
-        if (logical.type != 0 && logical.count != 0)
+        if (logical.used())
             out.push_back(
                 {number++, isFatPartitionType(logical.type), ebr + logical.first, logical.count});
         if (!isExtendedType(next.type) || next.first == 0) return;
@@ -100,9 +108,24 @@
 // sector first: evidence that the table counts in sectors of that size.
 bool bootSectorAt(const Disk& disk, uint64_t first, uint64_t sectorBytes) {
     uint8_t boot[kRecordBytes];
-    if (first == 0 || disk.read(first * sectorBytes, boot, sizeof boot) != 0) return false;
-    return (boot[0] == 0xEB || boot[0] == 0xE9) && hasBootSignature(boot) &&
-           load16(boot + 11) == sectorBytes;
+    return first != 0 && readRecord(disk, first * sectorBytes, boot) &&
+           (boot[0] == 0xEB || boot[0] == 0xE9) && load16(boot + 11) == sectorBytes;
+}
+
+// True when the MBR entry e, taken in sectors of sectorBytes, leads to a FAT
+// boot sector of that sector size: at its own start, or for an extended entry
+// at the start of the first logical drive.
+bool leadsToBootSector(const Disk& disk, const RawEntry& e, uint64_t sectorBytes) {
+    if (!e.used()) return false;
+    if (!isExtendedType(e.type)) return bootSectorAt(disk, e.first, sectorBytes);
+    // Only the first record of the chain is probed.
+    uint8_t ebr[kRecordBytes];
+    if (!readRecord(disk, uint64_t{e.first} * sectorBytes, ebr)) return false;
+    RawEntry logical = entryAt(ebr, 0);
+    // The type alone is asked for, not used(): a boot sector tells the sector size even when the
+    // entry that leads to it has a count of 0.
+    return logical.type != 0 &&
+           bootSectorAt(disk, uint64_t{e.first} + logical.first, sectorBytes);
 }
 
 // An MBR says nothing of its sector size. The first partition that holds a
@@ -112,22 +135,7 @@
     // 258048 at 4096. A boot sector found there must also state the size being tried.
     for (uint64_t size : kSectorSizes) {
         for (int slot = 0; slot < 4; ++slot) {
-            RawEntry e = entryAt(mbr, slot);
-            if (e.type == 0 || e.count == 0) continue;
-            if (isExtendedType(e.type)) {
-                uint8_t ebr[kRecordBytes];
-                // Only the first record of the chain is probed; if it cannot be used, the search
-                // moves on to the next slot.
-                if (disk.read(uint64_t{e.first} * size, ebr, sizeof ebr) != 0 ||
-                    !hasBootSignature(ebr))
-                    continue;
-                RawEntry logical = entryAt(ebr, 0);
-                if (logical.type != 0 &&
-                    bootSectorAt(disk, uint64_t{e.first} + logical.first, size))
-                    return size;
-                continue;
-            }
-            if (bootSectorAt(disk, e.first, size)) return size;
+            if (leadsToBootSector(disk, entryAt(mbr, slot), size)) return size;
         }
     }
     return 512;
@@ -139,7 +147,7 @@
     uint64_t extStart = 0;
     for (int slot = 0; slot < 4; ++slot) {
         RawEntry e = entryAt(mbr, slot);
-        if (e.type == 0 || e.count == 0) continue;
+        if (!e.used()) continue;
         if (isExtendedType(e.type)) {
             // Only the first extended entry is followed; 0 means none was seen yet.
             if (extStart == 0) extStart = e.first;
@@ -228,7 +236,7 @@
 
 bool readPartitions(const Disk& disk, PartitionLayout& out, std::string& problem) {
     uint8_t mbr[kRecordBytes];
-    if (disk.read(0, mbr, kRecordBytes) != 0 || !hasBootSignature(mbr)) {
+    if (!readRecord(disk, 0, mbr)) {
         problem = "neither a FAT volume nor a partitioned disk";
         return false;
     }
